The playlist rewrite tests mostly stop after a first rewrite, and the check that a table with no counting rows loses both playlist files proves little for the plain .m3u, which is already gone by then. We want the later rewrites covered: one row removed while others stay, no row left with both files on disk, a name unfit for a path, an earlier playlist when the only track was skipped, an output field blanked afterwards, and a failed kind once its obstacle is gone. Rewrites delete files in the user's folder, so mistakes there matter.

I start with the last part of the table test, because its final check is weaker than it looks. Just above the block that removes the rows, the test asserts that Road Trip.m3u does not exist and that Road Trip.m3u8 does. The block then marks rows 0, 1 and 3 as removed, checks the plain box again, rewrites once and asserts that neither file exists. No rewrite happens between checking the box and losing the rows, so the plain file is never on disk when its deletion is supposed to happen.

The values make this clear. Before the final rewrite the folder holds the .m3u8 and no .m3u. If the controller deleted only the .m3u8 and forgot the plain kind, the assertion on the .m3u would still pass. The comment there says the deletion follows from no counting rows being left, but for the .m3u there is nothing to delete.

The remedy is to bring the plain file back first. I check the box, remove only row 1 and rewrite, and I compare both files with the text that should result. Only then do I remove rows 0 and 3. Now both files exist and both boxes are checked when the last rewrite runs, so both absence checks depend on real deletions. A controller that forgets the plain kind would leave the .m3u behind and fail.

That middle rewrite also pins something useful in itself: a playlist shrinks when one row stops counting. The expected text has One with #EXTINF:2 and Three with #EXTINF:0, and no entry for Two. I write it out as a literal rather than deriving it from the longer text by cutting a piece out, because a reader can then compare it with a playlist directly. The .m3u is expected to be the same bytes behind the three-byte prefix.

I could have put the plain file on disk with the test's own write helper instead of a rewrite. That would be wrong here, because the controller keeps a set of the playlist files written for the current table, and its header says these are the only ones a rewrite may remove. A file planted by the test might rightly survive, so the file has to come from the controller itself.

The same rule deserves a case of its own, seen from the other side. The existing case around an earlier playlist ends by comparing its bytes with "earlier run". I add a neighbour in which the single row does have a result, but a skipped one, and last_playlist_name is Road Trip. No row counts, which resembles the end of the table test, yet nothing was written for this table. The file must therefore still read "earlier run". Together the two situations separate "no row counts" from "this file is ours to delete".

The name with a slash and a colon is the next gap. The present check covers writing only: the playlist lands in AC_DC_ Live/AC_DC_ Live.m3u, while its header line keeps AC/DC: Live. Deleting has to arrive at the same underscored path from the same raw name, and a mismatch there would leave a stale playlist without any message. I mark row 0 as removed, rewrite, and expect the .m3u to be gone. I also expect the song beside it to be there still, since a rewrite has no business with audio files.

The blank output field currently gets one check, that last_playlist_name stays unset after a rewrite with nowhere to write. That says nothing about files that already exist. I continue the case with a real folder, let the controller write P/P.m3u, and then blank the field and remove the row. With a folder in the field this would be a deletion; with three spaces in it the bytes must be the same as before. Because I first check that the saved bytes start with the prefix and #EXTM3U, a missing file on both sides cannot pass as equality.

One detail needs care in that case. Its song sits directly in the output folder as a.m4a, so nothing has made the folder P. Whether the controller creates a missing playlist folder still has to be checked, and it is not what this case is about, so I make the folder with the temporary tree's mkdir before rewriting.

The failure case puts a folder at P/P.m3u8, sees the message in the status label and finds the .m3u written anyway. What it leaves open is recovery. I remove the obstructing folder and rewrite again without changing the table. The .m3u should then equal the three-byte prefix plus the contents of the .m3u8. If the .m3u8 were still missing, the two sides would differ, so this comparison also proves that the second write happened.

From there it costs little to uncheck the .m3u8 box and rewrite once more. The .m3u8 should go and the .m3u should stay, which is the opposite direction from the table test, where the plain kind is the one switched off. I leave the status label alone after the recovery, because I do not know what a successful rewrite does with an old message, and a guess should not become an expectation.

The only new dependency is QDir, for rmdir, which refuses a folder that is not empty; wrapping the call in QVERIFY means a failed clean-up is reported where it occurs. I extend the existing cases where their setup already fits, and write a new one only for the skipped track, whose starting point is different. Nothing in the program has to change, since these expectations follow from the existing checks and from what the controller's header promises, and no present assertion is dropped.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,12 +109,22 @@
         QVERIFY(!QFile::exists(out.path(QStringLiteral("Road Trip/Road Trip.m3u"))));
         QVERIFY(QFile::exists(out.path(QStringLiteral("Road Trip/Road Trip.m3u8"))));
 
-        // No counting row any more: both files of the name go.
-        for (int row : {0, 1, 3})
+        // The plain box is checked again and Two is removed: both files are written once more, from
+        // the rows that still count.
+        source->cb_m3u_plain()->setChecked(true);
+        rows->mark_removed(1);
+        controller->rewrite_playlists();
+        const QByteArray without_two =
+            "#EXTM3U\n#EXTPLAYLIST:Road Trip\n#EXTINF:2,Artist - One\n#EXTALBUM:\nArtist - One.m4a\n"
+            "#EXTINF:0,Artist - Three\n#EXTALBUM:\nArtist - Three.m4a\n";
+        QCOMPARE(read_all(out.path(QStringLiteral("Road Trip/Road Trip.m3u8"))), without_two);
+        QCOMPARE(read_all(out.path(QStringLiteral("Road Trip/Road Trip.m3u"))), "\xEF\xBB\xBF" + without_two);
+
+        // No counting row any more: both files of the name go. Both are on disk and both boxes are
+        // checked at this point, so the deletion follows from no counting rows being left, not from
+        // a box being off.
+        for (int row : {0, 3})
             rows->mark_removed(row);
-        // The plain box is checked again before the rewrite, so its deletion here follows from no
-        // counting rows being left, not from the box being off.
-        source->cb_m3u_plain()->setChecked(true);
         controller->rewrite_playlists();
         QVERIFY(!QFile::exists(out.path(QStringLiteral("Road Trip/Road Trip.m3u8"))));
         QVERIFY(!QFile::exists(out.path(QStringLiteral("Road Trip/Road Trip.m3u"))));
@@ -136,6 +147,12 @@
         QVERIFY(read_all(out.path(QStringLiteral("AC_DC_ Live/AC_DC_ Live.m3u")))
                     .startsWith("\xEF\xBB\xBF#EXTM3U\n#EXTPLAYLIST:AC/DC: Live\n#EXTINF:1,Artist - X\n#EXTALBUM:\n"
                                 "Artist - X.m4a\n"));
+
+        // Deleting finds the underscored path from the same name, and leaves the song beside it.
+        rows->mark_removed(0);
+        controller->rewrite_playlists();
+        QVERIFY(!QFile::exists(out.path(QStringLiteral("AC_DC_ Live/AC_DC_ Live.m3u"))));
+        QVERIFY(QFile::exists(file));
     }
 
     void run_without_any_result_keeps_earlier_playlists()
@@ -155,6 +172,26 @@
         QCOMPARE(read_all(earlier), QByteArray("earlier run"));
     }
 
+    // The only track has a result, but a skipped one. No row counts, yet the file on disk was not
+    // written for this table, so it stays as the earlier run left it.
+    void run_with_only_a_skipped_track_keeps_earlier_playlists()
+    {
+        TempTree out;
+        MainWindow window;
+        SourceSection *source = window.source_section();
+        RunController *controller = window.run_controller();
+        TrackTableModel *rows = window.run_section()->model();
+        source->ed_out()->setText(out.path());
+        const QString earlier = out.write(QStringLiteral("Road Trip/Road Trip.m3u"), "earlier run");
+        controller->last_playlist_name = QStringLiteral("Road Trip");
+        rows->set_tracks(QList<Track>(1));
+        TrackResult skipped;
+        skipped.skipped = true;
+        rows->set_result(0, skipped);
+        controller->rewrite_playlists();
+        QCOMPARE(read_all(earlier), QByteArray("earlier run"));
+    }
+
     void empty_output_field_does_nothing()
     {
         TempTree out;
@@ -170,6 +207,18 @@
             0, downloaded(QStringLiteral("X"), 1000, out.write(QStringLiteral("a.m4a")), QStringLiteral("P")));
         controller->rewrite_playlists();
         QVERIFY(!controller->last_playlist_name);
+
+        // Blanked after a rewrite, the field also keeps the written file from being deleted, though
+        // its only row no longer counts.
+        out.mkdir(QStringLiteral("P"));
+        source->ed_out()->setText(out.path());
+        controller->rewrite_playlists();
+        const QByteArray written = read_all(out.path(QStringLiteral("P/P.m3u")));
+        QVERIFY(written.startsWith("\xEF\xBB\xBF#EXTM3U\n"));
+        source->ed_out()->setText(QStringLiteral("   "));
+        rows->mark_removed(0);
+        controller->rewrite_playlists();
+        QCOMPARE(read_all(out.path(QStringLiteral("P/P.m3u"))), written);
     }
 
     void write_failure_shows_in_status()
@@ -190,6 +239,18 @@
         controller->rewrite_playlists();
         QVERIFY(window.run_section()->lbl_log()->text().startsWith(QStringLiteral("Failed to update playlists: ")));
         QVERIFY(QFile::exists(out.path(QStringLiteral("P/P.m3u")))); // the other file is still written
+
+        // With the folder out of the way, the next rewrite writes the kind that failed.
+        QVERIFY(QDir().rmdir(out.path(QStringLiteral("P/P.m3u8"))));
+        controller->rewrite_playlists();
+        QCOMPARE(read_all(out.path(QStringLiteral("P/P.m3u"))),
+                 "\xEF\xBB\xBF" + read_all(out.path(QStringLiteral("P/P.m3u8"))));
+
+        // From then on it is deleted like any other file when its box is unchecked.
+        source->cb_m3u8()->setChecked(false);
+        controller->rewrite_playlists();
+        QVERIFY(!QFile::exists(out.path(QStringLiteral("P/P.m3u8"))));
+        QVERIFY(QFile::exists(out.path(QStringLiteral("P/P.m3u"))));
     }
 };
 
